The whole-document tests for the OCR text layer say little about what reaches a page. They count entries in /Contents, check that it is an array, or search the output for a font operator, so a layer with the wrong words or position could pass. They should compare the page's actual layer stream with the expected text. Also wanted are tests for several words on one page, several pages in one call, the page box used for placement, resources shared between pages, and a second run on a page that the first run left out.

The text-layer tests fall into two halves. The stream tests call page_stream directly and compare its output byte for byte. The whole-document tests run append_text_layer and read the result back with qpdf, and there the checks on the layer itself are weak. If append_text_layer passed the wrong box or the wrong page's words to the stream writer, most of those checks would not notice.

The present assertions show this. PageContents checks that the opening stream is two bytes long and leaves its content to a comment. DocumentForms counts three items in /Contents. Refusals checks only that /Contents is an array. PageFonts searches the whole output for a string such as "/SWOCR2 17.00 Tf", which says nothing about which page holds it or what follows the operator.

Take hello(), the word "Hello" at 10, 100, 50 wide and 20 high, on the Letter page. In PageFonts, a layer that wrote "/SWOCR2 17.00 Tf" and then placed the word at 0.00 0.00 passes today, because the search stops at the operator. With the whole stream compared, the last item of /Contents has to be the full frame with "117.6 Tz 1 0 0 1 10.00 102.40 Tm" and the hex codes of "Hello " inside it, so the same output fails.

To make that comparison cheap I want two small helpers on the reading side. raw_data returns the undecoded bytes of a stream object as a string, and Reread gets layer_stream, which picks the last item of a page's /Contents and returns its bytes. Taking the last item fits the existing PageContents check, which already expects the back of the array to be the layer's stream. The CMap comparison in SharedObjects builds the same kind of string by hand, so it can use raw_data too.

For the expected value I prefer a spelt-out string, hello_stream, to calling page_stream with the same arguments. A literal keeps the document tests independent of the function that probably produces the bytes. The font name is a parameter because PageFonts needs SWOCR2 in one of its cases. This comparison replaces the substring search and implies it, so no check is lost. The comment on hello() that mentions PageFonts has to change with it, since the size is now expected by hello_stream.

The page box is the exception. There the question is which box the writer picks, not how a word is placed in it, so comparing with page_stream for the expected PageBox is the clearer statement. I know the rules from the declaration of page_box: the nearest CropBox wins, then the nearest MediaBox, then A4 as the default. An unusable CropBox counts as absent, a reference to an array is followed, and the corners may come in either order. Each rule becomes a case.

A single unrotated word would be a poor probe for that, because its position depends only on the box's origin. At rotation 90 the word is measured from the right and bottom edges, and at rotation 270 from the left and top edges. Running each case at both rotations therefore pins all four edges. For the box [30 40 530 740], whose expected value is {30, 40, 500, 700}, a writer that took the width to be 530 would shift the 90-degree word by 30 points, and the comparison would fail.

Several words on one page also deserve a direct test of page_stream. I put "Hello", an empty word and "a" on one page and expect the two written lines in the given order inside a single frame. The words differ in size and scale, so the expectation does not depend on whether a repeated setting would be written again. The empty word in the middle shows that skipping one does not disturb the next.

For several pages in one call, I use three pages that share one drawing, and pass the entries for page 2 and page 0 in that order. Page 2 has its own box and is rotated by 90, so its line ends up at 427.60 50.00, while page 0 must hold the "Hello" stream. Swapped entries or a box carried over from the other page would show at once. Page 1 is left out of the call and must still name object 6 directly as its /Contents.

The object count gives a second, independent check there. Five shared objects and two more for each page that receives text make nine. The opening stream is shared, so both pages must begin with the same object, numbered five above the input's highest, with the old drawing in the middle. I deliberately do not assert which of the two layer streams is numbered first, because that is probably just the order of the entries and nothing depends on it.

Resources shared by two pages are the case where an in-place change would do harm. If the first page's font were added to the shared dictionary in object 6, the second page would find SWOCR taken and move on to SWOCR1. Expecting hello_stream() with the plain name on both pages catches that, and so does requiring object 6 to hold only /F1 afterwards.

A second run deserves more than the refusal that DocumentForms checks. A document whose page 1 already received a layer must still accept a run for page 0, because a page with text that is not listed does no harm. The input has four objects, so the first run's Type0 font is object 8 and its last object is 10, and the second run's font is therefore object 14. After that, both pages must be refused with native.ocr.existingText.

Refusals gets one more accepted case: the page tree that names the same object twice, called with both indexes. Page 0 is found and receives its text, and index 1 is skipped, so seven objects are written. Today the tree with the repeated kid is tested only with the skipped index alone, which cannot show that a skipped entry leaves the one before it intact. The comment about the skipped case then has to speak of two cases.

I considered extracting text with PDFium and comparing it with "Hello". That would tie the tests to how the engine groups characters and treats the added space, which is not what this writer controls. The refusal of a later run already shows that the engine sees the layer as text. Everything the new tests expect is either spelt out in an existing case or stated in the declarations, so they should hold for the program as it stands.

@@ -114,6 +114,16 @@
 }
 // clang-format on
 
+TEST(OcrStreamText, SeveralWords) {
+    // The words keep their order inside one frame, and the empty one between them leaves no trace.
+    // Both lines are those of the single-word cases in WordPlacement.
+    const PageText page{
+        0, 0, {{"Hello", 10, 100, 50, 20}, {"", 10, 100, 50, 20}, {"a", -12.5f, -3, 8.5f, 10}}};
+    EXPECT_EQ(ocr::text_layer::page_stream(page, {0, 0, 612, 792}, "SWOCR"),
+              stream_of("/SWOCR 17.00 Tf 117.6 Tz 1 0 0 1 10.00 102.40 Tm <00480065006C006C006F0020> Tj\n"
+                        "/SWOCR 8.50 Tf 200.0 Tz 1 0 0 1 -12.50 -1.80 Tm <00610020> Tj\n"));
+}
+
 TEST(OcrStreamText, SameBytesUnderAGermanLocale) {
     // Includes a coordinate with a fraction and a rotated page, so numbers pass through the
     // formatting that a decimal comma would change.
@@ -198,14 +208,27 @@
 // meant to be object 3 or later, under the page tree in object 2.
 const std::string kPage = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] ";
 
-// Its height of 20 is what gives the 17.00 Tf that PageFonts looks for.
+// Its height of 20 is what gives the 17.00 Tf that hello_stream expects.
 PageText hello(std::uint32_t index = 0) {
     return PageText{index, 0, {{"Hello", 10, 100, 50, 20}}};
+}
+
+// The stream hello() has to become on a Letter page. It is spelt out rather than asked of
+// page_stream, so the document tests do not lean on the function they exercise.
+std::string hello_stream(const std::string& font = "SWOCR") {
+    return stream_of("/" + font +
+                     " 17.00 Tf 117.6 Tz 1 0 0 1 10.00 102.40 Tm <00480065006C006C006F0020> Tj\n");
 }
 
 // Dereferences the engine, so the calling test has to run REQUIRE_ENGINE first.
 Result<std::string> layer(const std::string& pdf, const std::vector<PageText>& pages) {
     return ocr::text_layer::append_text_layer(*engine(), pdf, pages);
+}
+
+// The bytes of a stream object as they stand in the file, no filter applied.
+std::string raw_data(QPDFObjectHandle object) {
+    auto data = object.getRawStreamData();
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
 // The output read back: qpdf must read it without a warning, and the input
@@ -222,6 +245,11 @@
         EXPECT_TRUE(q.getWarnings().empty());
     }
     QPDFObjectHandle page(int n = 0) { return q.getAllPages().at(static_cast<std::size_t>(n)); }
+    // The text layer of a page that received one: the last of its contents.
+    std::string layer_stream(int n = 0) {
+        QPDFObjectHandle contents = page(n).getKey("/Contents");
+        return raw_data(contents.getArrayItem(contents.getArrayNItems() - 1));
+    }
     QPDF q;
 };
 
@@ -293,7 +321,8 @@
         // references in their order.
         for (std::size_t i = 1; i + 1 < items.size(); ++i) kept += (i > 1 ? " " : "") + items[i].unparse();
         EXPECT_EQ(kept, c.kept);
-        EXPECT_EQ(items.front().getRawStreamData()->getSize(), 2u);  // "q\n"
+        EXPECT_EQ(raw_data(items.front()), "q\n");
+        EXPECT_EQ(raw_data(items.back()), hello_stream());
         expect_no_lock_held();
     }
 }
@@ -363,15 +392,113 @@
             }
             EXPECT_FALSE(at.isNull()) << path;
         }
-        // The content stream must use the same name as the resource entry, or a viewer would not
-        // find the font.
-        const std::string line = "/" + c.name_used + " 17.00 Tf";
-        EXPECT_NE(out->find(line), std::string::npos);
+        // The page's content stream must use the same name as the resource entry, or a viewer would
+        // not find the font.
+        EXPECT_EQ(r.layer_stream(), hello_stream(c.name_used));
         // The tree's own resources are not in the update.
         EXPECT_EQ(r.q.getObject(2, 0).getKey("/Resources").hasKey("/Font") &&
                       r.q.getObject(2, 0).getKey("/Resources").getKey("/Font").hasKey("/SWOCR"),
                   false);
     }
+}
+
+TEST(OcrTextLayer, PageBoxes) {
+    REQUIRE_ENGINE();
+    struct Case {
+        const char* name;
+        std::string root_extra;  // entries of the page-tree root, which the page inherits
+        std::string page_extra;  // the page's own entries
+        PageBox box;
+    };
+    const PageBox moved{30, 40, 500, 700};
+    // The nearest usable CropBox wins, then the nearest MediaBox, then A4. Where the Letter box
+    // stands beside the moved one, it is the one that must not be taken.
+    const Case cases[] = {
+        {"the page's MediaBox", "", "/MediaBox [30 40 530 740]", moved},
+        {"corners in the other order", "", "/MediaBox [530 740 30 40]", moved},
+        {"a reference to the array", "", "/MediaBox 4 0 R", moved},
+        {"CropBox before MediaBox", "", "/MediaBox [0 0 612 792] /CropBox [30 40 530 740]", moved},
+        {"inherited MediaBox", "/MediaBox [30 40 530 740]", "", moved},
+        {"inherited CropBox before the page's MediaBox", "/CropBox [30 40 530 740]",
+         "/MediaBox [0 0 612 792]", moved},
+        {"unusable CropBox gives way to an inherited one", "/CropBox [30 40 530 740]",
+         "/MediaBox [0 0 612 792] /CropBox [1 2 3]", moved},
+        {"no box at all", "", "", {0, 0, 595, 842}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string in = update_fixtures::assemble(
+            {update_fixtures::kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 " + c.root_extra + " >>",
+             "<< /Type /Page /Parent 2 0 R " + c.page_extra + " >>", "[30 40 530 740]"});
+        // Rotation 90 measures from the right and the bottom edge, 270 from the left and the top
+        // one, so the two together depend on all four.
+        for (const int rotation : {90, 270}) {
+            SCOPED_TRACE("rotation " + std::to_string(rotation));
+            const PageText page{0, rotation, {{"Hello", 100, 50, 40, 10}}};
+            auto out = layer(in, {page});
+            ASSERT_TRUE(out) << out.error().to_string();
+            Reread r(in, *out);
+            EXPECT_EQ(r.layer_stream(), ocr::text_layer::page_stream(page, c.box, "SWOCR"));
+        }
+    }
+}
+
+TEST(OcrTextLayer, SeveralPages) {
+    REQUIRE_ENGINE();
+    // Three pages show the same drawing, object 6. The last one has a box of its own.
+    const std::string in = update_fixtures::assemble(
+        {update_fixtures::kCatalog, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
+         kPage + "/Contents 6 0 R >>", kPage + "/Contents 6 0 R >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [30 40 530 740] /Contents 6 0 R >>",
+         stream("0 0 1 rg 72 72 100 100 re f")});
+    const int highest = 6;
+    // The entries are not in page order, and page 1 has none.
+    const PageText last{2, 90, {{"a", 10, 100, 10, 20}}};
+    auto out = layer(in, {last, hello(0)});
+    ASSERT_TRUE(out) << out.error().to_string();
+    Reread r(in, *out);
+    // The shared objects are written once, and each of the two pages adds two.
+    EXPECT_EQ(objects_added(in, *out), 9u);
+    // Each page has its own words, placed by its own box and rotation. The second line is the last
+    // rotated case of WordPlacement.
+    EXPECT_EQ(r.layer_stream(0), hello_stream());
+    EXPECT_EQ(r.layer_stream(2),
+              stream_of("/SWOCR 17.00 Tf 117.6 Tz 0 1 -1 0 427.60 50.00 Tm <00610020> Tj\n"));
+    for (const int n : {0, 2}) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        QPDFObjectHandle contents = r.page(n).getKey("/Contents");
+        ASSERT_EQ(contents.getArrayNItems(), 3);
+        // The opening stream and the font are the same objects on both pages.
+        EXPECT_EQ(contents.getArrayItem(0).getObjGen(), QPDFObjGen(highest + 5, 0));
+        EXPECT_EQ(contents.getArrayItem(1).getObjGen(), QPDFObjGen(6, 0));
+        QPDFObjectHandle fonts = r.page(n).getKey("/Resources").getKey("/Font");
+        EXPECT_EQ(fonts.getKey("/SWOCR").getObjGen(), QPDFObjGen(highest + 4, 0));
+    }
+    // The page without an entry still names its drawing directly.
+    EXPECT_EQ(r.page(1).getKey("/Contents").getObjGen(), QPDFObjGen(6, 0));
+    expect_no_lock_held();
+}
+
+TEST(OcrTextLayer, SharedResources) {
+    REQUIRE_ENGINE();
+    // Both pages name the resources in object 5, whose fonts are in object 6.
+    const std::string in = update_fixtures::assemble(
+        {update_fixtures::kCatalog, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+         kPage + "/Resources 5 0 R >>", kPage + "/Resources 5 0 R >>", "<< /ProcSet [/PDF] /Font 6 0 R >>",
+         "<< /F1 7 0 R >>", kHelvetica});
+    auto out = layer(in, {hello(0), hello(1)});
+    ASSERT_TRUE(out) << out.error().to_string();
+    Reread r(in, *out);
+    EXPECT_EQ(objects_added(in, *out), 9u);
+    for (const int n : {0, 1}) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        // Had the first page's font gone into the shared dictionary, the second page would find
+        // SWOCR taken and use SWOCR1.
+        EXPECT_EQ(r.layer_stream(n), hello_stream());
+        QPDFObjectHandle fonts = r.page(n).getKey("/Resources").getKey("/Font");
+        EXPECT_EQ(fonts.getKeys(), (std::set<std::string>{"/F1", "/SWOCR"}));
+    }
+    EXPECT_EQ(r.q.getObject(6, 0).getKeys(), std::set<std::string>{"/F1"});
 }
 
 TEST(OcrTextLayer, SharedObjects) {
@@ -387,9 +514,7 @@
     // shared objects.
     const int first = static_cast<int>(r.q.getTrailer().getKey("/Size").getIntValue()) - 5;
     QPDFObjectHandle cmap = r.q.getObject(first, 0);
-    auto data = cmap.getRawStreamData();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()),
-              ocr::text_layer::kToUnicodeCMap);
+    EXPECT_EQ(raw_data(cmap), ocr::text_layer::kToUnicodeCMap);
     // With /Length as the sole key there is no filter, which is what allows the raw comparison
     // above.
     EXPECT_EQ(cmap.getDict().getKeys(), std::set<std::string>{"/Length"});
@@ -434,11 +559,39 @@
         EXPECT_NE(update.find(c.tail), std::string::npos);
         // The opening stream, the page's one content stream and the layer.
         EXPECT_EQ(r.page().getKey("/Contents").getArrayNItems(), 3);
+        EXPECT_EQ(r.layer_stream(), hello_stream());
         // The layer counts as text now: a second run is refused.
         auto again = layer(*out, {hello()});
         ASSERT_FALSE(again);
         EXPECT_EQ(again.error().message_key(), "native.ocr.existingText");
     }
+}
+
+TEST(OcrTextLayer, LaterRuns) {
+    REQUIRE_ENGINE();
+    const std::string in = update_fixtures::assemble(
+        {update_fixtures::kCatalog, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", kPage + ">>",
+         kPage + ">>"});
+    auto first = layer(in, {hello(1)});
+    ASSERT_TRUE(first) << first.error().to_string();
+    // Page 1 has text now, but it is not listed, so page 0 can still be given its own.
+    auto second = layer(*first, {hello(0)});
+    ASSERT_TRUE(second) << second.error().to_string();
+    Reread r(*first, *second);
+    EXPECT_EQ(objects_added(*first, *second), 7u);
+    // The input has 4 objects and the first run adds 5 to 10, so the second run starts at 11. The
+    // font is the fourth object of its run.
+    EXPECT_EQ(r.page(1).getKey("/Resources").getKey("/Font").getKey("/SWOCR").getObjGen(), QPDFObjGen(8, 0));
+    EXPECT_EQ(r.page(0).getKey("/Resources").getKey("/Font").getKey("/SWOCR").getObjGen(), QPDFObjGen(14, 0));
+    for (const std::uint32_t index : {0u, 1u}) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        EXPECT_EQ(r.layer_stream(static_cast<int>(index)), hello_stream());
+        // Each page has its layer, so neither takes another.
+        auto again = layer(*second, {hello(index)});
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().message_key(), "native.ocr.existingText");
+    }
+    expect_no_lock_held();
 }
 
 TEST(OcrTextLayer, Refusals) {
@@ -463,8 +616,8 @@
     };
     // One listed page with text refuses the whole call, even when an acceptable page comes before
     // it; a page with text that is not listed does no harm. An empty user password is refused like
-    // a real one, although such a file opens without asking. In the skipped case both kids are the
-    // same object, so there is no second page to be found.
+    // a real one, although such a file opens without asking. In the two cases with a skipped page
+    // both kids are the same object, so there is no second page to be found.
     const Case cases[] = {
         {"a page with text",
          text_page,
@@ -500,6 +653,13 @@
          "",
          "",
          5},
+        {"a page that is found, beside a skipped one",
+         update_fixtures::assemble(
+             {update_fixtures::kCatalog, "<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 2 >>", kPage + ">>"}),
+         {hello(0), hello(1)},
+         "",
+         "",
+         7},
         {"a page stored directly in /Kids: its holder is copied",
          update_fixtures::assemble({update_fixtures::kCatalog,
                                     "<< /Type /Pages /Count 1 /Kids [<< /Type /Page /Parent 2 0 R"
@@ -523,7 +683,9 @@
             EXPECT_EQ(objects_added(c.in, *out), c.objects);
             // A skipped page received no contents, so there is no array to look for.
             if (c.objects > 5) {
-                EXPECT_TRUE(r.page(static_cast<int>(c.pages[0].page_index)).getKey("/Contents").isArray());
+                const int n = static_cast<int>(c.pages[0].page_index);
+                EXPECT_TRUE(r.page(n).getKey("/Contents").isArray());
+                EXPECT_EQ(r.layer_stream(n), hello_stream());
             }
         } else {
             ASSERT_FALSE(out);
